The JsonReader tests that compare random texts always use the same seeds and the same number of rounds, so running them again, however often, finds nothing new. Let whoever runs the tests choose other texts through the environment variable JSON_TEST_SHIFT (0 to 1000000, added to each test's own seed) and more rounds through JSON_TEST_FACTOR (1 to 1000, a multiplier). With neither set, the texts and the number of rounds must stay as they are today. A value that cannot be used should fail the random tests, and a failure in a random test should report the settings that repeat it.

The random tests build their generator from a literal seed: 1 for the generated texts, 2 for the broken ones, 6 for the deep nesting, 7 for fractions and exponents, and 8 for the integers of up to 19 digits. Their round counts are literals too: 40000 in three of them, 20000 for the integers, and a single pass over three depths and seven contents for the nesting. JsonGenerator promises the same texts for the same seed, so these tests look at one fixed sample of JSON each time.

That is right for an everyday run, because a failure must not come and go. It is a limit when somebody has just changed the reader and wants a wider search. Repeating the test binary does not help, since each repetition constructs the generator from the same literal and meets the same texts. The only way to see others today is to change the source and compile again, and then to remember to change it back.

I want two settings that are independent of each other. One selects different texts, the other asks for more of them. Environment variables suit this, because the test file has no main function of its own in which to parse arguments, and a variable reaches the tests however they are started. I call them JSON_TEST_SHIFT and JSON_TEST_FACTOR.

The first is a shift and not a seed, because the five tests have different seeds of their own. One absolute seed would replace all five and erase the difference between the usual run and the chosen one: no value would mean "as usual". With a shift, 0 is the usual run, and 3 gives the seeds 4, 5, 9, 10 and 11. Two tests may share a seed at different shifts, which does no harm, as they ask the generator for different things.

I considered GoogleTest's own random seed. It is meant for shuffling the order of tests and is only set when shuffling is on, so tying the texts to it would change them for anybody who merely shuffles. Seeding from the clock is worse: an ordinary run could then fail on one machine and pass on the next. Both would give up the fixed default, which I want to keep.

The factor multiplies the usual rounds instead of replacing them, because the counts differ so much between the tests. An absolute 40000 would be the present load for the broken texts and an absurd one for the nesting, where each round already builds 21 texts about 2048 levels deep. The upper limit of 1000 makes 40000000 rounds at most, which fits an int easily, so the multiplication needs no further care.

The test on generated texts has one more number that depends on the rounds. It requires more than 5000 and fewer than 38000 accepted texts out of 40000, so that both kinds occur often enough. These bounds have to grow with the factor. With a factor of 10 there are 400000 texts, and a generator that passes today accepts more than an eighth of them, so roughly 50000 or more would be accepted and the unscaled upper bound of 38000 would fail for no good reason. Scaled, the bounds become 50000 and 380000, which is the same demand in proportion; with a factor of 1 they remain 5000 and 38000.

Another shift changes the number of accepted texts a little. With 40000 samples the share should hardly move, so I expect the bounds to hold for other seeds unless the present share lies very close to one of them. Should one fail at some shift, that is a fact about the generator worth knowing, and I would not loosen the bounds in advance.

A setting that is misspelt must not be ignored. If "3x" quietly became the usual run, somebody would believe that they had searched new texts when they had not. So the value has to be a whole number from its first byte to its last and has to lie in its range. For "3x", std::from_chars reads 3 and stops at the x; since that is not the end of the text, the value is refused, the test records a failure that names the variable, its value and the range, and then goes on with the usual value. A variable that is set but empty is refused in the same way, because it holds no number.

std::from_chars fits well here: the file already uses it for the digits, it ignores the locale, and it skips no blanks and takes no plus sign. A number too large for an int comes back as an error instead of wrapping around. The parsing stays separate from the reading of the environment, so that it can be tested without setting variables inside the process, for which standard C++ offers nothing portable anyway.

A wider run is only useful if a failure can be found again. Each random test therefore places a trace with the generator's seed and both settings, and GoogleTest prints it with any failure in its scope. In the loops around expectSame, the message also gives the round. The integer test already prints the digits that failed, which is enough to repeat that case by hand. The messages after the assertions are only built on failure, and the trace is built once per test, so the usual run costs practically nothing more.

The rounds draw from one generator in sequence, so a larger factor begins with the very texts of a smaller one and continues from there. A failure in round 50000 of the broken texts with shift 3 and factor 10 shows up again with shift 3 and factor 2, since that makes 80000 rounds. This is why the report needs no state of the random engine: shift, factor and round say everything.

Two small tests should pin this down. One holds the parsing to its range: both ends are taken, their neighbours outside are refused, and so are signs, blanks, fractions, trailing letters and a number beyond an int. The other lets two generators with the same seed run side by side through the calls that the random tests make, and requires equal texts, since replaying a failure depends on exactly that.

The comment that speaks of seed 1 has to change, because that seed is now only the test's own and may be shifted. Without the variables the seeds are 1, 2, 6, 7 and 8 as before, the loops run as often as before, and the generator receives the same calls in the same order. One thing remains to be checked: some compilers warn about std::getenv, so if the build treats such warnings as errors, it may need an exception there.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/json/json_reader.h"
 #include "tests/differential/json_generator.h"
@@ -13,6 +17,52 @@
 using test::bySkipping;
 using test::expectSame;
 using test::kRefused;
+
+// Two environment variables lead the tests on random texts beyond their usual run. The shift, from 0 to 1000000, is
+// added to the seed of each test and so gives other texts; the factor, from 1 to 1000, multiplies its rounds.
+constexpr const char* kShiftName = "JSON_TEST_SHIFT";
+constexpr const char* kFactorName = "JSON_TEST_FACTOR";
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else, be it only for a blank.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable, `usual` when it is not set. An unusable value fails the test that asks:
+// the usual run must not pass for the wider one that was wanted.
+int setting(const char* name, int least, int most, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// The seed and the rounds of one test on random texts, made from its own ones and the environment.
+struct RandomRun {
+    RandomRun(unsigned ownSeed, int usualRounds)
+        : shift(setting(kShiftName, 0, 1000000, 0)),
+          factor(setting(kFactorName, 1, 1000, 1)),
+          seed(ownSeed + static_cast<unsigned>(shift)),
+          rounds(usualRounds * factor) {}
+
+    // For the report of a failure: what gives the same texts again.
+    std::string description() const {
+        return "generator seed " + std::to_string(seed) + ", " + kShiftName + "=" + std::to_string(shift) + ", " +
+               kFactorName + "=" + std::to_string(factor);
+    }
+
+    int shift;
+    int factor;
+    unsigned seed;
+    int rounds;
+};
 
 // Only arrays, unlike JsonGenerator::nested; depth 2 with "1" gives [[1]].
 std::string nested(int depth, const std::string& inside) {
@@ -22,25 +72,30 @@
 
 }  // namespace
 
-// Seed 1, values up to five levels deep, each checked by every reading in expectSame.
+// Own seed 1, values up to five levels deep, each checked by every reading in expectSame.
 TEST(JsonReader, AgreesWithTheLibraryOnGeneratedTexts) {
-    test::JsonGenerator generator(1);
+    const RandomRun run(1, 40000);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator generator(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string text = generator.value(5);
-        ASSERT_NO_FATAL_FAILURE(expectSame(text));
+        ASSERT_NO_FATAL_FAILURE(expectSame(text)) << "round " << i;
         if (test::isAccepted(text)) ++accepted;
     }
-    // The generator must produce enough of both kinds for the comparison to mean something.
-    EXPECT_GT(accepted, 5000);
-    EXPECT_LT(accepted, 38000);
+    // The generator must produce enough of both kinds for the comparison to mean something,
+    // in the same proportion however many rounds there are.
+    EXPECT_GT(accepted, 5000 * run.factor);
+    EXPECT_LT(accepted, 38000 * run.factor);
 }
 
 // One to three random edits of each value reach the error paths of every reader.
 TEST(JsonReader, AgreesWithTheLibraryOnBrokenTexts) {
-    test::JsonGenerator generator(2);
-    for (int i = 0; i < 40000; ++i)
-        ASSERT_NO_FATAL_FAILURE(expectSame(generator.broken(generator.value(4))));
+    const RandomRun run(2, 40000);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator generator(run.seed);
+    for (int i = 0; i < run.rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSame(generator.broken(generator.value(4)))) << "round " << i;
 }
 
 // Every prefix from the empty text to the whole one; the text has leading bytes, escapes, a
@@ -107,10 +162,15 @@
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnTheDeepestNestingOfObjectsAndArrays) {
-    test::JsonGenerator generator(6);
-    for (int depth : {2047, 2048, 2049}) {
-        for (const char* inside : {"", "1", R"("x")", "{}", "[]", "[[]]", "null]"})
-            ASSERT_NO_FATAL_FAILURE(expectSame(generator.nested(depth, inside))) << depth << inside;
+    const RandomRun run(6, 1);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator generator(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        for (int depth : {2047, 2048, 2049}) {
+            for (const char* inside : {"", "1", R"("x")", "{}", "[]", "[[]]", "null]"})
+                ASSERT_NO_FATAL_FAILURE(expectSame(generator.nested(depth, inside)))
+                    << "round " << i << ", depth " << depth << ", inside " << inside;
+        }
     }
 }
 
@@ -121,9 +181,11 @@
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnGeneratedFractionsAndExponents) {
-    test::JsonGenerator generator(7);
-    for (int i = 0; i < 40000; ++i)
-        ASSERT_NO_FATAL_FAILURE(expectSame("[" + generator.longNumber() + "]"));
+    const RandomRun run(7, 40000);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator generator(run.seed);
+    for (int i = 0; i < run.rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSame("[" + generator.longNumber() + "]")) << "round " << i;
 }
 
 TEST(JsonReader, AgreesWithTheLibraryAtTheEndsOfTheRangeOfNumbers) {
@@ -157,8 +219,10 @@
 }
 
 TEST(JsonReader, GivesIntegersOfUpTo19DigitsExactly) {
-    test::JsonGenerator generator(8);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run(8, 20000);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator generator(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         // 1 to 19 digits with no leading zero; values above the largest 64-bit integer fail
         // from_chars and are skipped.
         const std::string digits = generator.digits(1 + generator.upTo(19));
@@ -180,6 +244,31 @@
 TEST(JsonReader, IgnoresWhatFollowsTheFirstNul) {
     // Nine bytes: a complete object, then a NUL and an opening brace.
     expectSame(std::string("{\"a\":1}\0{", 9));
+}
+
+TEST(JsonRandomRun, TakesOnlyWholeNumbersInTheirRange) {
+    EXPECT_EQ(1, wholeNumber("1", 1, 1000).value_or(-1));
+    EXPECT_EQ(37, wholeNumber("37", 1, 1000).value_or(-1));
+    EXPECT_EQ(1000, wholeNumber("1000", 1, 1000).value_or(-1));
+    // Just outside the range, too large for an int, and numbers with something else around them.
+    for (const char* text : {"0", "1001", "-1", "99999999999", "3x", "x3", " 3", "3 ", "+3", "3.5", "-"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << text;
+}
+
+// A failure can only be repeated from its report if the seed alone decides on the texts.
+TEST(JsonRandomRun, RepeatsItsTextsFromTheSeed) {
+    const RandomRun run(9, 200);
+    SCOPED_TRACE(run.description());
+    test::JsonGenerator first(run.seed);
+    test::JsonGenerator second(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        const std::string text = first.value(4);
+        ASSERT_EQ(text, second.value(4)) << "round " << i;
+        ASSERT_EQ(first.broken(text), second.broken(text)) << "round " << i;
+        ASSERT_EQ(first.nested(20, "1"), second.nested(20, "1")) << "round " << i;
+        ASSERT_EQ(first.longNumber(), second.longNumber()) << "round " << i;
+        ASSERT_EQ(first.digits(19), second.digits(19)) << "round " << i;
+    }
 }
 
 TEST(JsonReader, RefusesADuplicateAmongManyNames) {
